The login tests compare the cookie sizes that nkLoginA and nkLoginW leave behind only with each other. A wrong cookie line or a wrong size shared by both forms would therefore go unnoticed. Hosts pass this line on to the browser, so the tests should pin down its exact text, the size reported when the buffer is too small, and the size reported for an unknown token.

The comparison of the wide and narrow login ends with EXPECT_EQ(sa, sw), which only says that both exports leave the same number behind. The two forms probably share one implementation below the text conversion, so a mistake there reaches both and the equality still holds. The interface promises more: the line "Set-Cookie: access_token=<jwt>; Path=/;\r\n" is copied when the given size holds it with its NUL, and otherwise the needed size is reported, which is 1 when there is no cookie.

I cannot extend the existing comparison by simply comparing the two cookie texts. Each cookie contains a JWT with an issue time, so two logins on either side of a second boundary can rightly differ. The expected line has to come from the access_token in the answer of the same call. That deserves its own test, LoginCookieIsMeasuredThenCopied, and a short comment beside the size comparison says why it stops at sizes and where the text is checked.

The new test follows the way a host would use the buffer. It first passes a size of 0, which cannot hold even a NUL, and expects the needed size. I pass a real one-byte buffer rather than NULL, because the interface does not say what a NULL cookieBuf with a non-NULL cookieSize does. The test then logs in again with a buffer of exactly the reported size, which is the boundary where an off-by-one in the size comparison would show. This relies on both JWTs for the same token having the same length, which should hold because only the issue time changes and its digit count stays the same. The size checks use ASSERT_EQ, since the buffers are allocated from those values.

The buffers are filled with 'x' and compared as whole strings, including the final NUL. Filling them with NULs would hide a missing terminator, because the last byte would already be one. What *cookieSize holds after a successful copy is not spelled out in the interface, so I leave it unchecked. The last step logs in with unknown-token and a size of 0, and expects 1 from both forms.

Take a JWT of 200 characters as an example. The text before it has 25 characters and the text after it has 11, so the line has 236 characters and needs 237 bytes. If both exports forgot the NUL and reported 236 for a buffer that is too small, EXPECT_EQ(sa, sw) would still compare two equal numbers and pass, since its calls give 512 bytes and the line fits, whereas the new test expects 237 and fails. Likewise, if both forms dropped "; Path=/" from the line, the sizes would still agree with each other, but the new test would reject the reported size because it differs from the length of the expected line.

@@ -84,6 +84,8 @@
     EXPECT_EQ(nktest::ErrorCodeOf(a), nktest::ErrorCodeOf(w));
     EXPECT_EQ(fa, fw);
     EXPECT_EQ(la, lw);
+    // Sizes only: each cookie holds a JWT, so the issue time could make the texts differ as well.
+    // LoginCookieIsMeasuredThenCopied checks the text.
     EXPECT_EQ(sa, sw);
 
     EXPECT_EQ(Text(nkUserListA(t.c_str(), &la, &fa)), Text(nkUserListW(t16.c_str(), &lw, &fw)));
@@ -110,6 +112,35 @@
   }
 }
 
+TEST_F(AccessExports, LoginCookieIsMeasuredThenCopied) {
+  const std::string t = Ansi(kCjkToken);
+  // Built from the JWT of the same answer, because two logins can differ in their issue time. The
+  // NUL at the end counts in the size and has to be written by the export.
+  const auto cookieOf = [](const nktest::Answer& login) {
+    return "Set-Cookie: access_token=" + login.json.at("access_token").get<std::string>() +
+           "; Path=/;\r\n" + '\0';
+  };
+  // A size of 0 holds nothing, so each form reports the size it needs.
+  char none[1] = {};
+  int na = 0, nw = 0;
+  nktest::Answer a = nktest::TakeAnswer(nkLoginA(t.c_str(), nullptr, nullptr, none, &na));
+  nktest::Answer w = nktest::TakeAnswer(nkLoginW(kCjkToken.c_str(), nullptr, nullptr, none, &nw));
+  ASSERT_EQ(na, static_cast<int>(cookieOf(a).size()));
+  ASSERT_EQ(nw, static_cast<int>(cookieOf(w).size()));
+  // Exactly that size is enough.
+  std::string ca(static_cast<size_t>(na), 'x'), cw(static_cast<size_t>(nw), 'x');
+  a = nktest::TakeAnswer(nkLoginA(t.c_str(), nullptr, nullptr, ca.data(), &na));
+  w = nktest::TakeAnswer(nkLoginW(kCjkToken.c_str(), nullptr, nullptr, cw.data(), &nw));
+  EXPECT_EQ(ca, cookieOf(a));
+  EXPECT_EQ(cw, cookieOf(w));
+  // A token nobody has gets no cookie: the size is that of the NUL alone.
+  na = nw = 0;
+  nkFreeMem(nkLoginA("unknown-token", nullptr, nullptr, none, &na));
+  nkFreeMem(nkLoginW(u"unknown-token", nullptr, nullptr, none, &nw));
+  EXPECT_EQ(na, 1);
+  EXPECT_EQ(nw, 1);
+}
+
 TEST_F(AccessExports, NullTextsPassAsNull) {
   // Starting at true makes the later checks meaningful: a flag that an export left alone would
   // still be true.
